The weapon switch tests leave much of the switching contract unchecked. Only a few weapons are ever chosen after the scene has started, `changemissile` is never called, and a number outside the five weapons is tried only from the store. Nothing checks the arm after scene start, or that the levels are read from separate keys. A launcher or check mark left on by one particular change would go unnoticed. Please cover a change between every pair of weapons, out-of-range selections in a running scene, and the levels read at start, without losing any existing check.

The weapon facts currently live in two places. `buildSwitch` has a local `launchers` array with five names, and its comment says the order follows `kRows`. `kRows` itself is declared after `Switch` and repeats the same five names with the check mark, the event and the stored number. Nothing but that comment keeps the two in step. Because `kRows` comes after `Switch`, the helper struct cannot use it either, so each test that wants the whole picture writes its own loop.

Those loops also differ in what they look at. The fresh-store test and the stored-choice test compare launchers and marks for all rows, but neither looks at the arm. The test with a stored number outside the five looks at the launchers only. The restart test asks whether `explosionclickBIG` is live and `missile` is not, which says nothing about the other three launchers or about any mark.

The values show what this lets through. Take the stored number 42. The present lines check that five launchers are active, that no event is sent and that 42 is still stored. If the start turned off every check mark for an unknown number, or hid the arm, all of those checks would still hold. Checking the full layout, with five active launchers, five enabled marks and a shown arm, makes either mistake fail.

The other gap is switching while the scene runs. The controller has five public operations: `changemissile`, `changegranada`, `changetoSTONE`, `changeexplosionto` and `changetoRAGDOLL`. A scene that starts with a stored number begins from the layout, where every launcher is on. A change in a running scene begins from a state that another weapon left behind. A fault that depends on the previous weapon can therefore hide from the start tests altogether.

I want `kRows` to be the single source of these facts, so it moves above `buildSwitch`, and each row gains a pointer to the member function that chooses its weapon. `buildSwitch` then creates the launchers from the rows and the separate array goes away. The explicit assignments to the controller's fields can stay as they are, because they state the wiring in plain sight and are not a second list of the same kind.

A member function pointer suits this better than calling `select(r.number)`. The five named operations are what the rest of the program probably binds to its buttons, and each one maps a name to a number. Going through `select` would skip exactly that mapping, so if `changemissile` passed the grenade's number the test would not notice. With the pointer in the row, the same wrong mapping gives a wrong stored number, a wrong launcher and a wrong event.

`Switch` is the natural home for the shared checks. `expectOnly` goes through all five rows, requires the chosen launcher and mark to be the only ones on, and checks the stored number. It reads that number with the default -1, so a 0 that was written can still be told apart from a missing key. `expectLayout` covers the untouched scene, and `expectOneEvent` requires exactly one recorded event with the right name, key and value 0.

I keep the arm out of `expectOnly`. Some tests have to show the arm again by hand before they make a call, since otherwise a second change would have nothing to hide. In the out-of-range case the arm must even stay shown while one weapon remains chosen. A helper that always demanded a hidden arm would be wrong there, so each test states its own expectation through `armShown`.

The main new test walks all 25 ordered pairs of weapons, including a weapon followed by itself. For each pair it chooses the first, shows the arm, clears the analytics record and chooses the second. Going from stone to missile, for example, the controller must end with only `missile` and `missilecheck` on, 0 stored, the arm hidden and a single `missileused` event. If that one change left `stonecheck` enabled, the row for number 2 would fail, and the trace would name the pair `stoneused to missileused`.

The second new test calls `select` with -1, 5 and 42 while each weapon in turn is chosen. The controller's header says that a number outside 0 to 4 does nothing, and the existing test probes that only through the store. With the stone chosen, `select(5)` must leave 2 stored, the stone launcher and mark alone on, the shown arm still shown and the record empty. The values -1 and 5 sit directly beside the valid range, so an off-by-one bound would be caught.

Levels need a test of their own, because equal values cannot reveal a swap. I store 2 for the missile, 3 for the grenade and 4 for the stone, and leave the explosion level unset so that its default of 1 appears beside them. Both the labels and the controller's own level fields are compared. If the grenade label were filled from the stone's key, it would read "Level 4" instead of "Level 3".

The header also says that the level fields hold what was read when the scene started and are not refreshed by a reward. So the same test writes 5 under `granade_level` afterwards, changes the weapon, runs a frame and expects the label and the field to remain at 3. This world has nothing else that rewrites labels, so the expectation concerns the controller alone.

The test with no references assigned currently calls only `changegranada` and checks for 1 and `granadaused`. Walking the rows there keeps that case and adds the other four, each after a cleared record, so that an event from an earlier call cannot stand in for a missing one. The event sent by the start is checked first, since the comment in that test already promises that storing and sending happen at the start too.

No existing check may get weaker along the way. The comparisons that the loops made over all rows move into `expectOnly`, the total of one event moves into `expectOneEvent`, and the explicit `missileused` count stays. Because failures now come from shared helpers, a failing line alone no longer names the case, so the tests that loop over cases with these helpers use `SCOPED_TRACE`. The `ASSERT_EQ` on the event count leaves the helper before `last()` is dereferenced, which keeps the protection that the old null check gave.

@@ -2,7 +2,9 @@
  * Most of these tests follow the weapon choice through one controller: selecting a weapon
  * activates its launcher and check mark, hides the arm, stores the number and sends an event. At
  * scene start the controller selects the stored number again through the same steps and fills the
- * level labels, so the tests prepare the store first and then run one frame. The last three tests
+ * level labels, so the tests prepare the store first and then run one frame. What belongs to each
+ * weapon stands in one table, kRows, and Switch compares all five rows of it, so that a launcher
+ * or mark left on by another weapon shows. The last three tests
  * cover small components that depend on the build index or on a slider: a scene label, a cannon
  * that hides itself in some levels, and a slider that stores the missile level.
  */
@@ -28,15 +30,30 @@
 
 namespace {
 
+struct Row {
+    int number;
+    const char* launcher;
+    const char* check;
+    const char* event;
+    void (game::gamecontroller::*change)();  // the operation that chooses this weapon
+};
+// The launcher names do not tell which weapon they serve: explosionPLASMAsmall is the stone,
+// number 2, and explosionPLASMA the ragdoll, number 4. The event names are compared letter by
+// letter, so their spelling has to stay as it is. A row's index is its stored number.
+constexpr std::array<Row, 5> kRows{{
+    {0, "missile", "missilecheck", "missileused", &game::gamecontroller::changemissile},
+    {1, "explosionclick", "granadecheck", "granadaused", &game::gamecontroller::changegranada},
+    {2, "explosionPLASMAsmall", "stonecheck", "stoneused", &game::gamecontroller::changetoSTONE},
+    {3, "explosionclickBIG", "explosioncheck", "explosionused", &game::gamecontroller::changeexplosionto},
+    {4, "explosionPLASMA", "plasmacheck", "ragdollused", &game::gamecontroller::changetoRAGDOLL},
+}};
+
 // The five launcher objects, check marks and labels of a sandbox scene, wired to one
 // gamecontroller. Launchers are laid out all active, so that a switch that does nothing
 // shows.
 void buildSwitch(Scene& s) {
-    // The names stand in the order of the stored weapon numbers, 0 to 4, as in kRows.
-    const std::array<const char*, 5> launchers = {"missile", "explosionclick", "explosionPLASMAsmall",
-                                                  "explosionclickBIG", "explosionPLASMA"};
     GameObject& weapons = s.createObject("Weapons");
-    for (const char* name : launchers) s.createObject(name, &weapons);
+    for (const Row& r : kRows) s.createObject(r.launcher, &weapons);
     GameObject& ui = s.createObject("UI");
     // The helpers return pointers to components owned by the scene. The object names matter, as
     // Switch finds the marks and labels again under "UI/".
@@ -78,39 +95,49 @@
         return w.scene().findPath(std::string("UI/") + name)->getComponent<Text>()->text;
     }
     game::gamecontroller& gc() { return w.find<game::gamecontroller>(); }
+    bool armShown() { return w.scene().findPath("Arm")->activeSelf(); }
+    void showArm() { w.scene().findPath("Arm")->setActive(true); }
+    void change(const Row& r) { (gc().*r.change)(); }
+
+    // `chosen` is the weapon in use: its launcher and mark alone are on and its number is stored.
+    // The arm is left to the tests, as some of them show it again on purpose.
+    void expectOnly(const Row& chosen) {
+        for (const Row& r : kRows) {
+            EXPECT_EQ(live(r.launcher), r.number == chosen.number) << r.launcher;
+            EXPECT_EQ(checked(r.check), r.number == chosen.number) << r.check;
+        }
+        // Reading with the default -1 tells a 0 that was really written from a key that is missing.
+        EXPECT_EQ(w.prefs().getInt("weapon_number", -1), chosen.number);
+    }
+    // The scene is still as buildSwitch laid it out, with everything on.
+    void expectLayout() {
+        for (const Row& r : kRows) {
+            EXPECT_TRUE(live(r.launcher)) << r.launcher;
+            EXPECT_TRUE(checked(r.check)) << r.check;
+        }
+        EXPECT_TRUE(armShown());
+    }
+    // Exactly one event was sent since the record was last cleared, and it is the one of `r`.
+    void expectOneEvent(const Row& r) {
+        // ASSERT leaves before the lines below can dereference a null pointer.
+        ASSERT_EQ(w.analytics().events().size(), 1u);
+        const AnalyticsEvent* e = w.analytics().last();
+        EXPECT_EQ(e->name, r.event);
+        EXPECT_EQ(e->key, r.event);
+        EXPECT_EQ(e->value, 0);
+    }
 };
-
-struct Row {
-    int number;
-    const char* launcher;
-    const char* check;
-    const char* event;
-};
-// The launcher names do not tell which weapon they serve: explosionPLASMAsmall is the stone,
-// number 2, and explosionPLASMA the ragdoll, number 4. The event names are compared letter by
-// letter, so their spelling has to stay as it is.
-constexpr std::array<Row, 5> kRows{{
-    {0, "missile", "missilecheck", "missileused"},
-    {1, "explosionclick", "granadecheck", "granadaused"},
-    {2, "explosionPLASMAsmall", "stonecheck", "stoneused"},
-    {3, "explosionclickBIG", "explosioncheck", "explosionused"},
-    {4, "explosionPLASMA", "plasmacheck", "ragdollused"},
-}};
 
 TEST(WeaponSwitch, FreshStoreOpensWithTheMissileAtLevelOne) {
     GameWorld w(buildSwitch);
     w.frames(1);
     Switch sw{w};
-    for (const Row& r : kRows) {
-        EXPECT_EQ(sw.live(r.launcher), r.number == 0) << r.launcher;
-        EXPECT_EQ(sw.checked(r.check), r.number == 0) << r.check;
-    }
+    sw.expectOnly(kRows[0]);
+    EXPECT_FALSE(sw.armShown());
     EXPECT_EQ(w.analytics().count("missileused"), 1u);
     // One event in total means that the start selects the missile once and does not pass through
     // the other weapons.
-    EXPECT_EQ(w.analytics().events().size(), 1u);
-    // Reading with the default -1 tells a 0 that was really written from a key that is missing.
-    EXPECT_EQ(w.prefs().getInt("weapon_number", -1), 0);
+    sw.expectOneEvent(kRows[0]);
     for (const char* l : {"missile_level", "granade_level", "stone_level", "explosion_level"})
         EXPECT_EQ(sw.label(l), "Level 1") << l;
 }
@@ -120,15 +147,10 @@
         GameWorld w(buildSwitch, -1, {}, [&](GameWorld& ww) { ww.prefs().setInt("weapon_number", r.number); });
         w.frames(1);
         Switch sw{w};
-        for (const Row& other : kRows) {
-            EXPECT_EQ(sw.live(other.launcher), other.number == r.number) << r.number << " " << other.launcher;
-            EXPECT_EQ(sw.checked(other.check), other.number == r.number) << r.number << " " << other.check;
-        }
-        // ASSERT ends the test on a null pointer before the lines below can dereference it.
-        ASSERT_NE(w.analytics().last(), nullptr);
-        EXPECT_EQ(w.analytics().last()->name, r.event);
-        EXPECT_EQ(w.analytics().last()->key, r.event);
-        EXPECT_EQ(w.analytics().last()->value, 0);
+        SCOPED_TRACE(r.event);
+        sw.expectOnly(r);
+        EXPECT_FALSE(sw.armShown());
+        sw.expectOneEvent(r);
     }
 }
 
@@ -143,7 +165,8 @@
         });
         w.frames(1);
         Switch sw{w};
-        for (const Row& r : kRows) EXPECT_TRUE(sw.live(r.launcher)) << bad << " " << r.launcher;
+        SCOPED_TRACE(bad);
+        sw.expectLayout();
         EXPECT_TRUE(w.analytics().events().empty()) << bad;
         EXPECT_EQ(w.prefs().getInt("weapon_number", 0), bad);
         EXPECT_EQ(sw.label("stone_level"), "Level 9");
@@ -178,15 +201,61 @@
     EXPECT_FALSE(sw.checked("stonecheck"));
 }
 
+TEST(WeaponSwitch, EveryWeaponIsReachedFromEveryWeapon) {
+    GameWorld w(buildSwitch);
+    w.frames(1);
+    Switch sw{w};
+    // All 25 ordered pairs, a weapon followed by itself included: what a change has to switch off
+    // depends on the weapon before it.
+    for (const Row& from : kRows) {
+        for (const Row& to : kRows) {
+            SCOPED_TRACE(std::string(from.event) + " to " + to.event);
+            sw.change(from);
+            // Only the second change may hide the arm and send the event checked below.
+            sw.showArm();
+            w.analytics().clear();
+            sw.change(to);
+            sw.expectOnly(to);
+            EXPECT_FALSE(sw.armShown());
+            sw.expectOneEvent(to);
+        }
+    }
+}
+
+TEST(WeaponSwitch, SelectingOutsideTheFiveKeepsTheWeaponInUse) {
+    GameWorld w(buildSwitch);
+    w.frames(1);
+    Switch sw{w};
+    for (const Row& r : kRows) {
+        sw.change(r);
+        sw.showArm();
+        w.analytics().clear();
+        // -1 and 5 lie directly beside the valid numbers.
+        for (int bad : {-1, 5, 42}) {
+            SCOPED_TRACE(std::string(r.event) + " then " + std::to_string(bad));
+            sw.gc().select(bad);
+            sw.expectOnly(r);
+            EXPECT_TRUE(sw.armShown());
+            EXPECT_TRUE(w.analytics().events().empty());
+        }
+    }
+}
+
 TEST(WeaponSwitch, MissingReferencesSkipTheirSteps) {
     // No launcher, mark, label or arm is assigned, so both the start and the selection run with
     // every reference empty. Storing and sending must still happen.
     GameWorld w([](Scene& s) { s.createObject("GameController").addComponent<game::gamecontroller>(); });
     w.frames(1);
-    auto& gc = w.find<game::gamecontroller>();
-    gc.changegranada();
-    EXPECT_EQ(w.prefs().getInt("weapon_number", -1), 1);
-    EXPECT_EQ(w.analytics().last()->name, "granadaused");
+    Switch sw{w};
+    EXPECT_EQ(w.prefs().getInt("weapon_number", -1), 0);
+    sw.expectOneEvent(kRows[0]);
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.event);
+        w.analytics().clear();
+        sw.change(r);
+        EXPECT_EQ(w.prefs().getInt("weapon_number", -1), r.number);
+        sw.expectOneEvent(r);
+    }
 }
 
 TEST(WeaponSwitch, ChoiceAndLevelsSurviveARestartOfTheGame) {
@@ -211,8 +280,7 @@
         GameWorld w(buildSwitch, -1, options);
         w.frames(1);
         Switch sw{w};
-        EXPECT_TRUE(sw.live("explosionclickBIG"));
-        EXPECT_FALSE(sw.live("missile"));
+        sw.expectOnly(kRows[3]);
         EXPECT_EQ(sw.label("granade_level"), "Level 3");
         // The single event comes from the second world's start selecting the stored weapon 3
         // again; the one from the first world is not carried over.
@@ -221,6 +289,34 @@
     // The checks above are EXPECTs, which do not leave the test when they fail, so the file is
     // removed in that case too.
     std::filesystem::remove(path);
+}
+
+TEST(WeaponSwitch, EachLevelIsReadOnceFromItsOwnKey) {
+    GameWorld w(buildSwitch, -1, {}, [](GameWorld& ww) {
+        // All different, so that two swapped keys show. The explosion level is not stored and has
+        // to come out as the default 1 beside the others.
+        ww.prefs().setInt("missile_level", 2);
+        ww.prefs().setInt("granade_level", 3);
+        ww.prefs().setInt("stone_level", 4);
+    });
+    w.frames(1);
+    Switch sw{w};
+    EXPECT_EQ(sw.label("missile_level"), "Level 2");
+    EXPECT_EQ(sw.label("granade_level"), "Level 3");
+    EXPECT_EQ(sw.label("stone_level"), "Level 4");
+    EXPECT_EQ(sw.label("explosion_level"), "Level 1");
+    EXPECT_EQ(sw.gc().missile_levelgamecontroller, 2);
+    EXPECT_EQ(sw.gc().granade_levelgamecontroller, 3);
+    EXPECT_EQ(sw.gc().stone_levelgamecontroller, 4);
+    EXPECT_EQ(sw.gc().explosion_levelgamecontroller, 1);
+
+    // The levels are those of the scene start: neither a later store nor a change of weapon
+    // reads them again.
+    w.prefs().setInt("granade_level", 5);
+    sw.gc().changegranada();
+    w.frames(1);
+    EXPECT_EQ(sw.label("granade_level"), "Level 3");
+    EXPECT_EQ(sw.gc().granade_levelgamecontroller, 3);
 }
 
 TEST(SceneLabel, ShowsTheBuildIndex) {
